Several model tests pass even when the behaviour they describe is broken. At start-up, battle items, shards, currencies, chests, shops and reward cards are checked by count or quantity, so a swapped or doubled entry goes unnoticed. The tutorial test claims each completion clears the current tutorial but looks only after the last. The back-button, hero-step and object-pool tests likewise miss wrong intermediate results. Make these tests fail when the stated behaviour is missing, keep what they already check, and say plainly that quests are only counted.

The tests I am looking at share one fault: their comments promise more than their assertions verify. The comment above the start-up test says that lists are matched index by index and that their order is part of the check. The tutorial test says that every call has to clear the current tutorial by itself. In both cases a model that breaks the promise can still pass, so the fault is in the logic of the tests, and I have no evidence that the model itself is wrong.

In the start-up test, the battle item loop reads quantity, itemLevel and itemsCollected at index i and compares them with 1 or 0, depending on whether globals.battleItems[i] is a starting item. It does not ask which item the entry at i belongs to. Take two neighbouring items A and B that are both not starting items, and suppose start-up stores them as B, A. All six values are 0 and all six expectations are 0, so the present loop passes.

With the identity checked as well, index 0 holds an entry whose item is B while globals.battleItems[0] is A, and the test fails there. ItemQuantity already exposes item, because the currency loop compares it with globals.pveEnergy, so battle items can use it directly. For the collection entries I prefer controller.GetCollectionItem, which takes the design item and returns the player's record. Comparing its result with collectionItems[i] pins the position without relying on a field name that these lines do not use.

The shards are weaker still, since only their list sizes are compared. The currency loop compares each quantity with maxEnergy or 0, so a wallet that holds one zero currency twice and lacks another zero currency has the right size and the right quantities. Checking entry->item against globals.currencies[i] catches that. The same comparison for itemShards and unitShards gives those lists a check of content as well as length.

The loops need the list sizes to agree before they index two lists together, so the size checks of the shards, the chest trackers and the reward card trackers have to become ASSERT_EQ. The cost is that a wrong count in one of them now ends the test at that point, where the later expectations would have run before. I accept that, because reading past the end of a shorter list would be undefined behaviour, and the currency and shop checks already work this way.

For the trackers, a shop record names its shop, so shop->shop can be compared with globals.shops[i]. For chests and reward cards I go through GetGachaItemTracker and GetRewardCardTracker and compare the result with the entry at the same index. If two records belong to the first chest and none to the second, the lookup for the second chest should find nothing, which differs from the entry at index 1. The present size comparison accepts that state.

Fixing the order is a deliberate choice, and the alternative would be to test membership only. The comment above the test already declares order part of the check, and PlayerRecords documents that it tops up its lists in design order. The wallet lists probably follow the same rule, since the battle item expectations at index i already depend on it. Membership alone would leave the comment wrong.

Daily tasks, achievements and active quests remain counted only. Checking their identity would need the name of the quest field in their tracker, which nothing in these lines uses, and I do not want to guess it. The comment above the test therefore has to name them as the exception, otherwise it would still promise too much.

The tutorial test sets currentTutorial before each of three calls to CompleteTutorial, but compares it with nullptr only after the third. Suppose the first two calls leave currentTutorial pointing at the tutorial and only the null call clears it. The next assignment hides each failure, and the final comparison passes. Checking currentTutorial after each call makes the comment true. I also compare completedTutorials after the first and second calls, so that the first completion has to record the tutorial and the repeated one must not record it twice.

The back-button test compares lastScene after asking for scene 3, but it does not look at the active scene until the very end. If controller.LoadScene only stored lastScene and loaded nothing, scene 1 would stay active, lastScene would be 1, and both final expectations would hold. Asserting that scene 3 is active removes that path. It is an ASSERT_EQ because going back means nothing when the scene was never left.

The first return needs its own check too. A LoadLastScene that fails on the first call and works on the second also ends in scene 1 today. After the first return I expect active scene 1 and lastScene 1, and the second call still guards against bouncing forward to 3. The scene manager applies a request at the start of the next frame, so the single engine step that follows each request is enough for these checks.

The hero test has a subtler hole: both of its PreviousHero expectations name heroes.back(). With three heroes, a PreviousHero that always selects heroes[2] satisfies them. A walk through the list in both directions closes this. Starting from heroes[2], the first backward step must give heroes[1], while the broken version gives heroes[2] and fails. The forward walk likewise requires each NextHero to advance by exactly one position. It also works with only two heroes, the smallest size the test accepts, and the wrapping checks follow it unchanged.

In the pool test, the comment says that showing the parent makes both rows count as taken again, but nothing checks it before ResetObjects. If the rows stayed free, the final lookup would return the first row without any reset. I expect nullptr between the two calls. After the reset I activate the first row and expect the second one, because a reset that frees only the first row passes today. While the parent is hidden, the expectation can name first instead of any non-null row, since the pool hands out the first free object.

I considered a shared helper that compares a player list with its design list, but the entries identify their definition in different ways: by item, by shop, or only through a lookup. Short loops beside the existing ones read more easily and name the failing list directly. What these tests pin down afterwards is identity as well as amount at start-up, and the state after each step as well as at the end. Every existing expectation stays or becomes stricter, and only the tests change, so the game's own behaviour is untouched.

@@ -37,8 +37,9 @@
 
 
 // Expected values come from the pack's definitions wherever possible, so new content does not
-// break the test. Lists are matched index by index, which makes their order part of the check, and
-// the size assertions come first because the loops index several lists at once.
+// break the test. Lists are matched index by index, which makes their order part of the check,
+// except for the daily tasks, achievements and active quests, which are only counted. The size
+// assertions come first because the loops index several lists at once.
 TEST_F(GameControllerTest, NewInstallReachesTheStartingState)
 {
 	GameController& controller = game.Controller();
@@ -74,34 +75,54 @@
 	// One index serves three lists: a starting item reads 1 for quantity, level and collected
 	// count, any other item reads 0 for all three.
 	for(size_t i = 0; i < globals.battleItems.size(); ++i) {
+		// Whose entry it is comes first: two items that are both not starting items read the same
+		// zeros, so the numbers alone would not notice them swapped or one of them doubled.
+		EXPECT_EQ(controller.battleItems[i]->item, globals.battleItems[i]);
+		EXPECT_EQ(controller.collectionItems[i], controller.GetCollectionItem(globals.battleItems[i]));
 		bool starting = Has(globals.startingItems, globals.battleItems[i]);
 		EXPECT_EQ(controller.battleItems[i]->quantity, starting ? 1 : 0);
 		EXPECT_EQ(controller.collectionItems[i]->itemLevel, starting ? 1 : 0);
 		EXPECT_EQ(controller.collectionItems[i]->itemsCollected, starting ? 1 : 0);
 	}
-	EXPECT_EQ(controller.itemShards.size(), globals.itemShards.size());
-	EXPECT_EQ(controller.unitShards.size(), globals.unitShards.size());
+	ASSERT_EQ(controller.itemShards.size(), globals.itemShards.size());
+	for(size_t i = 0; i < globals.itemShards.size(); ++i)
+		EXPECT_EQ(controller.itemShards[i]->item, globals.itemShards[i]);
+	ASSERT_EQ(controller.unitShards.size(), globals.unitShards.size());
+	for(size_t i = 0; i < globals.unitShards.size(); ++i)
+		EXPECT_EQ(controller.unitShards[i]->item, globals.unitShards[i]);
 	ASSERT_EQ(controller.currencies.size(), globals.currencies.size());
 	// Energy starts full, at the maximum of the starting player level, and every other currency
 	// starts at 0.
-	for(const auto& entry : controller.currencies)
+	for(size_t i = 0; i < globals.currencies.size(); ++i) {
+		const auto& entry = controller.currencies[i];
+		EXPECT_EQ(entry->item, globals.currencies[i]);
 		EXPECT_EQ(entry->quantity, entry->item == globals.pveEnergy ? controller.playerLevel->maxEnergy : 0);
+	}
 
 	// One tracker per daily task, achievement, chest, shop and reward card.
 	EXPECT_EQ(controller.dailyTasks.size(), globals.dailyTasks.size());
 	EXPECT_EQ(controller.achievements.size(), globals.achievements.size());
 	// The active quests join both kinds: 3 daily tasks and 5 achievements would give 8.
 	EXPECT_EQ(controller.activeQuests.size(), globals.dailyTasks.size() + globals.achievements.size());
-	EXPECT_EQ(controller.gachaItemTrackers.size(), globals.gachaItems.size());
+	// The lookup by definition must return the very tracker at the definition's place, so a chest
+	// with two trackers cannot stand in for one with none.
+	ASSERT_EQ(controller.gachaItemTrackers.size(), globals.gachaItems.size());
+	for(size_t i = 0; i < globals.gachaItems.size(); ++i)
+		EXPECT_EQ(controller.gachaItemTrackers[i], controller.GetGachaItemTracker(globals.gachaItems[i]));
 	ASSERT_EQ(controller.shopTrackers.size(), globals.shops.size());
 	// Each item list of a shop has its own tracker, and start-up must already have picked an offer
 	// for it.
-	for(const auto& shop : controller.shopTrackers) {
+	for(size_t i = 0; i < globals.shops.size(); ++i) {
+		const auto& shop = controller.shopTrackers[i];
+		EXPECT_EQ(shop->shop, globals.shops[i]);
 		EXPECT_EQ(shop->shopItemTrackers.size(), shop->shop->shopItemLists.size());
 		for(const auto& offer : shop->shopItemTrackers)
 			EXPECT_NE(offer->shopItem, nullptr);
 	}
-	EXPECT_EQ(controller.rewardCardTrackers.size(), globals.rewardCards.size());
+	// Reward cards are matched as the chests are.
+	ASSERT_EQ(controller.rewardCardTrackers.size(), globals.rewardCards.size());
+	for(size_t i = 0; i < globals.rewardCards.size(); ++i)
+		EXPECT_EQ(controller.rewardCardTrackers[i], controller.GetRewardCardTracker(globals.rewardCards[i]));
 
 	// Exactly the four timers stamped; the rating timer is left alone.
 	EXPECT_EQ(controller.dailyTasksGenerated, now);
@@ -254,11 +275,16 @@
 	ASSERT_FALSE(globals.tutorials.empty());
 	const Tutorial* tutorial = globals.tutorials.front();
 	// Set again before each call, so every call has to clear it by itself: the first completion,
-	// the repeated one, and the null one, which adds nothing to the list.
+	// the repeated one, and the null one, which adds nothing to the list. The checks follow each
+	// call, because the next assignment would hide a tutorial that was not cleared.
 	controller.currentTutorial = tutorial;
 	controller.CompleteTutorial(tutorial);
+	EXPECT_EQ(controller.completedTutorials, std::vector<const Tutorial*>{tutorial});
+	EXPECT_EQ(controller.currentTutorial, nullptr);
 	controller.currentTutorial = tutorial;
 	controller.CompleteTutorial(tutorial);
+	EXPECT_EQ(controller.completedTutorials, std::vector<const Tutorial*>{tutorial});
+	EXPECT_EQ(controller.currentTutorial, nullptr);
 	controller.currentTutorial = tutorial;
 	controller.CompleteTutorial(nullptr);
 	EXPECT_EQ(controller.completedTutorials, std::vector<const Tutorial*>{tutorial});
@@ -277,11 +303,17 @@
 	game.engine.Step();
 	controller.LoadScene(3);
 	game.engine.Step();
+	// Scene 3 must really be shown: had scene 1 never been left, every check below would pass
+	// without any going back.
+	ASSERT_EQ(scenes.ActiveSceneIndex(), 3);
 	EXPECT_EQ(controller.lastScene, 1);
 	// Going back from 3 loads 1 and must leave the remembered scene at 1. Were 3 remembered
 	// instead, the second call would bounce forward to it.
 	controller.LoadLastScene();
 	game.engine.Step();
+	// Checked before the second call, which could make up for a first one that did nothing.
+	EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+	EXPECT_EQ(controller.lastScene, 1);
 	controller.LoadLastScene();
 	game.engine.Step();
 	EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
@@ -297,6 +329,19 @@
 	// Two heroes are needed for the steps to be distinguishable and for the index 1 used below to
 	// exist.
 	ASSERT_GE(heroes.size(), 2u);
+	// The whole list is walked forward and back, one place per step. The checks at the ends cannot
+	// show this: they expect the last hero from every PreviousHero, which a step that always jumps
+	// there would satisfy.
+	SceneParameters::selectedUnit = heroes.front();
+	for(size_t i = 1; i < heroes.size(); ++i) {
+		SceneParameters::NextHero();
+		EXPECT_EQ(SceneParameters::selectedUnit, heroes[i]);
+	}
+	for(size_t i = heroes.size() - 1; i > 0; --i) {
+		SceneParameters::PreviousHero();
+		EXPECT_EQ(SceneParameters::selectedUnit, heroes[i - 1]);
+	}
+	// At the ends the steps wrap.
 	SceneParameters::selectedUnit = heroes.back();
 	SceneParameters::NextHero();
 	EXPECT_EQ(SceneParameters::selectedUnit, heroes.front());
@@ -332,13 +377,18 @@
 	EXPECT_NE(first, second);
 	second->SetActive(true);
 	EXPECT_EQ(pool.GetObject(), nullptr);
-	// A row under a hidden parent is free again.
+	// A row under a hidden parent is free again. The search starts from the row added first.
 	list->SetActive(false);
-	EXPECT_NE(pool.GetObject(), nullptr);
-	// Showing the parent makes both rows count as taken again, so the free row found next is the
-	// work of the reset. The search starts from the row added first.
+	EXPECT_EQ(pool.GetObject(), first);
+	// Showing the parent makes both rows count as taken again, so the free rows found after it are
+	// the work of the reset.
 	list->SetActive(true);
+	EXPECT_EQ(pool.GetObject(), nullptr);
 	pool.ResetObjects();
 	EXPECT_EQ(pool.GetObject(), first);
+	// The second row is handed out only while the first is taken, so this fails if the reset freed
+	// the first row alone.
+	first->SetActive(true);
+	EXPECT_EQ(pool.GetObject(), second);
 	EXPECT_EQ(pool.Size(), 2u);
 }
